A listing accepts any pattern that fits the program's 1023-byte path limit, but the system call behind it normally stops at MAX_PATH, which is 260. A pattern that names a deeper folder is therefore answered as if nothing matched, even when the folder exists and holds files. We want such a pattern, up to the existing limit, to open a listing and give its entries like a shorter one. That should hold for drive paths, network shares, relative paths and paths written with forward slashes. Patterns that open today must give the same results.

VexFindFirstFile turns down a pattern only when its length reaches kPathBufferSize, which is 1024, so it promises to handle anything up to 1023 bytes. It then hands the pattern to FindFirstFileA, and that call normally works only with paths shorter than MAX_PATH, which is 260 with the terminator counted. Between those two limits the function returns 0 with a null handle. That is the same answer it gives for a folder that does not exist.

The callers cannot tell these two cases apart. The file status code opens a path through this function, and the folder cache builds a "*.*" pattern and treats a failed open as a failed listing. A deep folder therefore looks missing or unreadable, although nothing is wrong with it on disk. The error is silent, which is why I want to close the gap here and not merely lower the accepted length to match the system call.

Windows lifts the limit for wide calls that receive an extended-length path, one that starts with \\?\. The char version of the find call is documented as limited to MAX_PATH, so putting the prefix on the char pattern and calling FindFirstFileA again would rest on undocumented behaviour. I convert the pattern to wide characters and call FindFirstFileW instead. Switching the process to long-path awareness through a manifest would be another route, but it depends on the system's configuration and belongs to each executable, not to this library.

The system does not normalise an extended-length path: forward slashes, "." and ".." are taken literally, and a relative path is not accepted. So the pattern goes through GetFullPathNameW before the prefix is put on. Three forms of the result need different treatment. A drive path gets \\?\ in front, and a share path loses its two leading backslashes and gets \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is used unchanged. One consequence is that GetFullPathNameW trims a trailing dot, so a long pattern ending in "*." matches as "*".

I keep FindFirstFileA as the first attempt for every pattern and use the wide call only when that attempt fails and the pattern has at least MAX_PATH bytes. The order matters because the char call can already succeed beyond 259 bytes, for example when double-byte characters make the byte count larger than the character count, or when the process is long-path aware. Those patterns keep the result they have now. A short pattern that matches nothing also costs no second system call.

Take "c:\music\*.*", which is 12 bytes long. It goes to FindFirstFileA and its answer is final, both under the present lines and under the new ones. Now take an existing folder whose absolute drive path is 300 bytes of plain ASCII, with "\*.*" appended, so the pattern has 304 bytes. Today it passes the length check, FindFirstFileA normally fails, and the function returns 0. With the fallback, the pattern becomes a 308-character wide path starting with \\?\, FindFirstFileW opens it, and the function returns 1 with the first entry filled.

The wide call fills a WIN32_FIND_DATAW, while callers pass a VexFindData, which on Windows is WIN32_FIND_DATAA. I copy the attributes, times, sizes and reserved fields, and convert both names back to bytes. The code page has to be the one that the char file calls use, and AreFileApisANSI tells whether that is the ANSI or the OEM page. If a name does not fit its field after conversion, I close the handle and report failure, so no listing stays open behind a 0 result.

VexFindNextFile needs no second path. A find handle does not belong to the char or the wide family, and FindNextFileA converts each entry itself, so it can continue a listing that FindFirstFileW started. This is worth a comment beside the call, because a reader may otherwise suspect a mismatch. It also keeps the system's handle as the listing handle, so no wrapper object has to record how the listing was opened, and VexFindClose still ends either kind with FindClose.

The buffers can stay on the stack. A pattern of at most 1023 bytes fits in kPathBufferSize wide characters, and the full path gets MAX_PATH more for the current folder that a relative pattern picks up. If the full path is still too long, GetFullPathNameW returns a length that is not below the buffer size, and the open fails cleanly. Code that later opens files by such long names probably has limits of its own, and that still has to be checked separately.

A test should build nested folders through the wide calls until the path passes 260 characters, put two files in the deepest one, and list it with "*.*". It should expect both names, a positive write time and a successful close. The same folder written with forward slashes should give the same names. A long pattern under a missing folder should still return 0 with a null handle, and so should a pattern of 1024 bytes.

@@ -2,15 +2,89 @@
  * Leaves the listing to the system's find calls: the system's handle is itself the listing handle,
  * so nothing is allocated here, and each successful open needs one VexFindClose. The write time
  * conversion and the drive helpers used by the shared code are here too.
+ *
+ * The system's char calls normally stop at MAX_PATH. A longer pattern that they turn down is opened
+ * through the wide call in its extended-length form ("\\?\c:\...").
  */
 #include <string.h>
 #include <time.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "common/ascii_case.h"
 #include "common/path_separator.h"
 #include "folderkit/folderkit.h"
 #include "folderkit/platform.h"
+
+namespace {
+
+// A relative pattern grows by the current folder when it is made absolute.
+constexpr DWORD kFullPathSize = kPathBufferSize + MAX_PATH;
+// Room for the longest prefix, "\\?\UNC\", as well.
+constexpr DWORD kExtendedPathSize = kFullPathSize + 8;
+
+// The code page in which the system's char file calls read and write names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Writes the absolute, extended-length form of the pattern. The system takes that form literally,
+// so slashes and dots are resolved before the prefix is put on.
+bool ExtendPattern(const char* pattern, wchar_t (&extended)[kExtendedPathSize]) {
+    wchar_t wide[kPathBufferSize];
+    if (!MultiByteToWideChar(FileCodePage(), 0, pattern, -1, wide, kPathBufferSize)) {
+        return false;
+    }
+    wchar_t full[kFullPathSize];
+    DWORD length = GetFullPathNameW(wide, kFullPathSize, full, nullptr);
+    if (length == 0 || length >= kFullPathSize) {
+        return false;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        prefix = L"";
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    return swprintf(extended, kExtendedPathSize, L"%ls%ls", prefix, rest) > 0;
+}
+
+// Copies a wide find record into the caller's; false when a name does not fit.
+bool NarrowEntry(const WIN32_FIND_DATAW& wide, VexFindData* entry) {
+    entry->dwFileAttributes = wide.dwFileAttributes;
+    entry->ftCreationTime = wide.ftCreationTime;
+    entry->ftLastAccessTime = wide.ftLastAccessTime;
+    entry->ftLastWriteTime = wide.ftLastWriteTime;
+    entry->nFileSizeHigh = wide.nFileSizeHigh;
+    entry->nFileSizeLow = wide.nFileSizeLow;
+    entry->dwReserved0 = wide.dwReserved0;
+    entry->dwReserved1 = wide.dwReserved1;
+    UINT page = FileCodePage();
+    return WideCharToMultiByte(page, 0, wide.cFileName, -1, entry->cFileName,
+                               sizeof entry->cFileName, nullptr, nullptr) != 0 &&
+           WideCharToMultiByte(page, 0, wide.cAlternateFileName, -1, entry->cAlternateFileName,
+                               sizeof entry->cAlternateFileName, nullptr, nullptr) != 0;
+}
+
+// FindFirstFileA for patterns beyond MAX_PATH, with the same answers.
+HANDLE FindFirstLong(const char* pattern, VexFindData* entry) {
+    wchar_t extended[kExtendedPathSize];
+    if (!ExtendPattern(pattern, extended)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    WIN32_FIND_DATAW wide;
+    HANDLE found = FindFirstFileW(extended, &wide);
+    if (found != INVALID_HANDLE_VALUE && !NarrowEntry(wide, entry)) {
+        FindClose(found);
+        return INVALID_HANDLE_VALUE;
+    }
+    return found;
+}
+
+}  // namespace
 
 int QUENBY_CALL VexFindFirstFile(VexFindHandle* handle, const char* pattern, VexFindData* entry) {
     if (handle) {
@@ -20,6 +94,9 @@
         return 0;
     }
     HANDLE found = FindFirstFileA(pattern, entry);
+    if (found == INVALID_HANDLE_VALUE && strlen(pattern) >= static_cast<size_t>(MAX_PATH)) {
+        found = FindFirstLong(pattern, entry);
+    }
     // INVALID_HANDLE_VALUE is not null, so it is not passed on; *handle stays null, which is what
     // the other calls test for.
     if (found == INVALID_HANDLE_VALUE) {
@@ -33,6 +110,8 @@
     if (!handle || !entry) {
         return 0;
     }
+    // This also continues a listing that FindFirstFileW opened: the handle is of the same kind, and
+    // the call converts each name itself.
     return FindNextFileA(handle, entry) ? 1 : 0;
 }
 
